When the battle-pass dialog opens and no reward is waiting to be claimed, the list goes to level 1, however far the player has come. Someone deep into the pass has to scroll a long way to see what comes next. With an active pass and nothing to claim, the list should open at the player's current level. A waiting reward should still take precedence.

MoveTop starts with n at 0 and walks battlePassRewardList until it meets a record whose rewardStatus is 1. It then takes rewardIndex - 1 as the row. If no record matches, n stays 0, so "nothing to claim" ends up as "go to the first row". That is reasonable for a new player, but it is the wrong place for anyone who claims rewards promptly. Init schedules MoveTop on every call, before its early return, so the jump back to the first row happens on each reopening.

The pass already stores the player's level in currentBattlePass->passLevel, so the fallback can use that. I keep the reward search first, because a claimable reward is the most useful thing to show, and consult passLevel only when the search finds nothing. The level is read only if PassActive() holds. Without an active pass a stored level means little to the player, so the list still goes to the first row. I expect PassActive() to cover a null currentBattlePass as well, which the read of passLevel depends on. Another option is to aim at passLevel + 1, the next level to reach. I prefer the current level in the top row, because the player then sees where they stand, with the upcoming levels below it.

Both sources are level numbers counted from 1, while ResetScrollPosition takes a row counted from 0. I therefore hold a level in one variable, clamp it to 1 through kLevels, and subtract 1 once at the end. For a waiting reward this gives the same row as the present clamp of rewardIndex - 1 to 0 through kLevels - 1. It also means that a damaged passLevel of 0 or below leads to the first row, and one above kLevels leads to the last. The search has no purpose without a grid, so MoveTop can return at once when dataGrid is null; today it searches and then does nothing.

Take an active pass at passLevel 240 with every reward claimed. The present lines call ResetScrollPosition(0), and the new ones call ResetScrollPosition(239), the row of level 240. If the record for level 12 has rewardStatus 1, both versions pass 11, whatever passLevel is. If the pass is inactive and nothing is waiting, both pass 0.

The comment in Init says that reopening scrolls to the waiting reward, which would describe only one of the two cases, so it has to mention the current level too. A test should pin down the fallback with an active pass, the precedence of a waiting reward over a different passLevel, the first row for an inactive pass, and a passLevel beyond kLevels. Any existing test that expects row 0 with an active pass at a higher level and nothing to claim would contradict the wanted behaviour, so that still has to be checked.

@@ -80,8 +80,8 @@
 }
 
 void BattlePassDialog::Init() {
-    // Scheduled before the early return, so reopening the dialog scrolls to the waiting reward
-    // even though the list is built once.
+    // Scheduled before the early return, so reopening the dialog scrolls to the waiting reward, or
+    // to the current level when none waits, even though the list is built once.
     Invoke(
         "MoveTop", [this] { MoveTop(); }, kMoveTopDelay);
     if (!isFirst || !dataGrid) return;
@@ -95,14 +95,21 @@
 }
 
 void BattlePassDialog::MoveTop() {
-    int n = 0;
-    for (const auto& [key, record] : *GlobalVariable::battlePassRewardList)
-        if (record.rewardStatus == 1) {
-            n = record.rewardIndex - 1;
-            break;
-        }
-    // A saved level outside the list scrolls to the list's nearer end.
-    if (dataGrid) dataGrid->ResetScrollPosition(std::clamp(n, 0, kLevels - 1));
+    if (!dataGrid) return;
+    const auto& rewards = *GlobalVariable::battlePassRewardList;
+    const auto waiting = std::find_if(rewards.begin(), rewards.end(),
+                                      [](const auto& entry) { return entry.second.rewardStatus == 1; });
+    // The level to show in the top row: the first one waiting to be claimed, else the level the
+    // active pass has reached, else the first of the list.
+    int target = 1;
+    if (waiting != rewards.end()) {
+        target = waiting->second.rewardIndex;
+    } else if (PassActive()) {
+        target = GlobalVariable::currentBattlePass->passLevel;
+    }
+    // Levels count from 1 and rows from 0, so level 240 is row 239. A saved level outside the list
+    // scrolls to the list's nearer end.
+    dataGrid->ResetScrollPosition(std::clamp(target, 1, kLevels) - 1);
 }
 
 void BattlePassDialog::CloseDialog() {
